On the Dunmor mice, assigning the macro function to a button fails unless the caller repeats the slot number, even when that button already holds a macro slot. Let callers leave the slot out and have the button play the one slot it holds. After any successful macro assignment, the record of slot owners should match what the button now plays, so that a slot it no longer uses becomes free again.

In setKeyFunction, KFuncMacro has no case of its own, so it goes through the default branch, which passes value.toInt() to the encoder as the slot. When a caller leaves the slot out, value is an invalid QVariant and toInt() gives 0. DunmorKeyCodec::keyFunctionToCode accepts macro slots 1 to 4 only, so the call ends in the "no code for function" log line and returns false. Yet m_macroSlots maps each slot to the key that holds it, and checkMacroId is the guard that chooses a slot before a macro is assigned. The object therefore usually knows the answer already.

The second half of the need is in the success path. The loop over m_macroSlots runs only when function is not KFuncMacro, and it frees the key's slots. A successful macro assignment leaves the map untouched. If the key moves directly from one slot to another, the old slot stays recorded as taken and the new one is not recorded. Once the slot can be looked up in this map, a stale entry would also make a later lookup ambiguous, so both halves belong together.

I give KFuncMacro its own case and fall back to the map only when value is invalid. Treating an explicit 0 as "not given" would be simpler, but it would turn a wrong argument into a guess, so an explicit number still goes to the encoder as it is. If the key holds several slots, I cannot tell which one contains the intended macro. Picking the first could play the wrong one, so the lookup accepts exactly one held slot and otherwise passes 0, which the encoder refuses. The lookup takes m_stateLock in a small scope and releases it before the exchange. It runs before the operation is taken, which keeps the rule that a function without a code sends nothing. A caller that checks, writes the macro and then assigns it in sequence is not affected by that order.

Take key 4 holding slot 2, with value left invalid. Today the encoder receives 0 and the call returns false; with the new case it receives 2 and the assignment goes out. Now take key 4 holding slot 1 and an explicit value of 3. Today, after the write, slot 1 still names key 4 and slot 3 stays at -1 if it was free. With the new loop, slot 3 names key 4 and slot 1 becomes -1. For any other function macroSlot stays 0, which matches no slot of the map, so the loop frees the key's slots just as it does now.

Tests should cover an omitted slot with one, none and two slots held, and expect success only for the first. They should also check that an explicit 0 is still refused while the key holds a slot, that macroSlots() follows a direct move from slot 1 to slot 3, and that a failed write leaves the map as it was. If two keys are given the same slot, the map names the later one; whether checkMacroId copes well with that still has to be checked.

@@ -82,6 +82,7 @@
     // The code first: a function without one sends nothing.
     DunmorKeyCodec::Code code{};
     bool encoded;
+    int macroSlot = 0; // the slot the key is to play; 0 for every function but KFuncMacro
     switch (int(function)) {
     // KFuncNull puts back the key's default function rather than sending an empty code.
     case KFuncNull:
@@ -90,6 +91,19 @@
     // For a keyboard key only value2, the key code, is passed; value is dropped.
     case KFuncKeyboardKey:
         encoded = DunmorKeyCodec::keyFunctionToCode(KFuncKeyboardKey, 0, value2.toInt(), &code);
+        break;
+    // value is the macro slot. Left out (an invalid QVariant), it is the one slot the key holds; a key that
+    // holds none or several leaves it at 0, which has no code.
+    case KFuncMacro:
+        if (value.isValid()) {
+            macroSlot = value.toInt();
+        } else {
+            QMutexLocker lock(&m_stateLock);
+            const QList<int> held = m_macroSlots.keys(int(key));
+            if (held.size() == 1)
+                macroSlot = held.first();
+        }
+        encoded = DunmorKeyCodec::keyFunctionToCode(KFuncMacro, macroSlot, value2.toInt(), &code);
         break;
     default:
         encoded = DunmorKeyCodec::keyFunctionToCode(function, value.toInt(), value2.toInt(), &code);
@@ -130,11 +144,13 @@
     {
         QMutexLocker lock(&m_stateLock);
         m_slotCodes = codes;
-        if (function != KFuncMacro) {
-            for (auto it = m_macroSlots.begin(); it != m_macroSlots.end(); ++it) {
-                if (it.value() == key)
-                    it.value() = -1;
-            }
+        // The key holds the slot it plays now and gives up any other; without a macro (macroSlot 0) it
+        // gives up all of them.
+        for (auto it = m_macroSlots.begin(); it != m_macroSlots.end(); ++it) {
+            if (it.key() == macroSlot)
+                it.value() = key;
+            else if (it.value() == key)
+                it.value() = -1;
         }
     }
     qDebug() << "setSuccess";
